When a start or end date of a ledger export cannot be read as a date, for example "2024.02.30", the bank item export and the invoice export silently drop that limit and run over a wider range than the user asked for. A mistyped end date can therefore put later items into the file without any sign that something went wrong. A new export should instead write nothing and tell the user which date is wrong and what was typed. An empty date should still mean no limit, and repeating an earlier export should still ignore the dates.

`dateBounds` handles two different situations in the same way. It adds a condition only when `legacy::parseDate` returns a date and the trimmed text is not empty, so an empty field and a mistyped one both end up with no condition. The first is a deliberate choice by the user, while the second is a mistake. The comment above the function even states this as the rule: an empty or unreadable date sets no bound. Nothing in `Bounds` lets the caller tell the two situations apart.

A concrete request shows the effect. With `from` as "2024.01.01" and `to` as "2024.02.30", the first condition is added with its date. The second text names a day that does not exist, so `parseDate` returns nothing. The result is the SQL " AND datum >= ?" with one value, and the export takes everything from the first of January onwards, March and later included. For bank items this is more than a wrong file, because a new export also stamps the items it takes, and a stamped item no longer meets the `FOKKONYV_AZON IS NULL` condition of the next new export.

I want `Bounds` to carry a reason for refusal next to the SQL and the values. Each date then has three outcomes: an empty text adds nothing, a readable date adds its condition and its value, and any other text adds a sentence to `refusal`. Since the start and the end need exactly the same treatment, one helper, `addBound`, does it for both, and `dateBounds` only supplies the adjective for the message and the SQL condition. The condition and the value are still appended together, so the placeholders keep matching the values in order.

For the request above, the new code produces „A záró dátum hibás: „2024.02.30”.” followed by a request to enter an existing day in the éééé.hh.nn form or to leave the field empty. Quoting the typed text matters, because a day that does not exist looks correct at first glance. If both dates are wrong, both sentences appear, separated by a line break, so the user does not correct one only to be stopped by the other. With `to` as "2024.02.29" the two conditions and two values are the same as today.

I considered throwing a `DbError`, but a typing mistake is not a database failure. `LedgerOutcome` already has a message that is documented as the reason nothing was written, and the invoice window actions pass that message straight to `showMessage`. Returning the refusal there, with an empty path and the number -1, fits the existing contract. Falling back to `r.emptyText` would be worse, because it would claim that there is no data when in fact the request could not be understood.

In `exportBankItems` the dates should be checked before the `JobTransaction` is created. That transaction waits for another workstation running the same job, and there is no point in waiting for a lock only to refuse the input. Moving the check up means that `b` is computed at the top of the function and the branch for a new export simply uses it. In `exportInvoices` the bounds are already worked out first, so the check belongs right after them.

A repeated export needs care. It is selected by its number alone, so a leftover bad date in the form must not block it. For that reason `dateBounds` is called only when `r.again` is empty, and a repeat gets an empty `Bounds` with no refusal. Blank fields also stay harmless, because the text is trimmed before the test for emptiness. The request documents its dates as "yyyy.mm.dd" or empty. It still has to be checked that no form passes the bare separators of an input mask for an unfilled date, since such a text would now be refused.

Tests should pin down an unreadable start, an unreadable end and both at once, for each of the two exports, checking that the message quotes the typed text, the path is empty and the number is -1. For bank items, a test should also confirm that the items remain unstamped, by correcting the date and exporting them afterwards. A further test should repeat an earlier export with a bad date in the request and expect it to succeed, and one with blank dates should still export without limits.

@@ -41,21 +41,33 @@
 struct Bounds {
     QString sql;
     QVariantList values;
+    QString refusal;  // names each unreadable date; empty when the bounds can be used
 };
 
-// Both bounds are inclusive, and an empty or unreadable date sets none. Each piece of SQL starts
-// with AND, so it must follow an existing condition, and its values must be bound in the same
-// order.
+// Adds the bound of one typed date. An empty text sets none; a text that is no date goes into the
+// refusal, since leaving its bound out would export more than was asked for.
+void addBound(Bounds& b, const QString& typed, const QString& which, const QString& condition) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    const auto d = legacy::parseDate(text);
+    if (!d) {
+        if (!b.refusal.isEmpty()) b.refusal += QLatin1Char('\n');
+        b.refusal += QStringLiteral("A %1 dátum hibás: „%2”. Létező napot adjon meg éééé.hh.nn "
+                                    "alakban, vagy hagyja üresen!")
+                         .arg(which, text);
+        return;
+    }
+    b.sql += condition;
+    b.values << *d;
+}
+
+// Both bounds are inclusive. Each piece of SQL starts with AND, so it must follow an existing
+// condition, and its values must be bound in the same order. The caller must look at the refusal
+// before it uses either.
 Bounds dateBounds(const LedgerRequest& r) {
     Bounds b;
-    if (const auto d = legacy::parseDate(r.from.trimmed()); d && !r.from.trimmed().isEmpty()) {
-        b.sql += QStringLiteral(" AND datum >= ?");
-        b.values << *d;
-    }
-    if (const auto d = legacy::parseDate(r.to.trimmed()); d && !r.to.trimmed().isEmpty()) {
-        b.sql += QStringLiteral(" AND datum <= ?");
-        b.values << *d;
-    }
+    addBound(b, r.from, QStringLiteral("kezdő"), QStringLiteral(" AND datum >= ?"));
+    addBound(b, r.to, QStringLiteral("záró"), QStringLiteral(" AND datum <= ?"));
     return b;
 }
 
@@ -105,6 +117,10 @@
 
 LedgerOutcome exportBankItems(db::Connection& conn, const LedgerRequest& r,
                               const OverwriteQuestion& overwrite) {
+    // Unreadable dates are refused before waiting for the job; a repeat does not use the dates, so
+    // they cannot stop it.
+    const Bounds b = r.again ? Bounds{} : dateBounds(r);
+    if (!b.refusal.isEmpty()) return {b.refusal, {}, -1, 0};
     // The job is taken before the rows are read, so another export under the same job cannot take
     // the same items or number between the query and the stamping.
     db::JobTransaction tx(conn, kLedgerJob);
@@ -116,7 +132,6 @@
             QStringLiteral("SELECT * FROM D_BriselKonyvelesiFajl WHERE FOKKONYV_AZON = ? ORDER BY datum, id"),
             {*r.again});
     } else {
-        const Bounds b = dateBounds(r);
         QVariantList values = b.values;
         values << r.account;
         rows = conn.query(QStringLiteral("SELECT * FROM D_BriselKonyvelesiFajl WHERE FOKKONYV_AZON IS NULL") +
@@ -187,6 +202,7 @@
 
 LedgerOutcome exportInvoices(db::Connection& conn, const LedgerRequest& r) {
     const Bounds b = dateBounds(r);
+    if (!b.refusal.isEmpty()) return {b.refusal, {}, -1, 0};
     QVariantList values = b.values;
     values << r.account;
     // One condition and one value list serve both queries, so invoices and counter entries cover
